The tests check that a client is closed once the hub has shut down, but not that shutdown ends a wait already in progress with nothing queued. Please cover that case. Otherwise an idle stream could hold up shutdown until its timeout without any test failing.

The check on `late` calls `wait` on a client that is closed from the start, because it subscribes after shutdown. That `wait(10s, out)` returns `Wait::Closed` without ever needing a wake-up. The more ordinary situation is the reverse: a stream's own thread is blocked in `wait` on an empty queue when another thread calls `hub.shutdown()`. `EventClient` holds a condition variable, so closing it probably has to notify as well as set a flag, and the `late` check would not notice a missing notification.

I want a separate case with one subscribed client and no broadcast at all. A queued message would let `wait` return `Wait::Messages` and hide the wake-up. A second thread sleeps for 20 ms and then shuts the hub down while the main thread waits for up to 10 s. A polling loop with short timeouts would be weaker, since it would reach `Wait::Closed` even if nobody were ever woken.

The result alone is not enough either. If closing only set the flag, a wait that rechecks it on expiry could still return `Wait::Closed`, just after the full 10 s. I therefore also require the wait to finish in under 5 s. With a working wake-up it ends after roughly 20 ms and passes, whereas a missed one takes about 10 s and fails the bound. The present check on `late` accepts both behaviours. I also expect `out` to stay empty, since nothing was broadcast.

The 20 ms sleep makes it likely, though not certain, that the main thread is already blocked. If the machine is slow and shutdown runs first, `wait` finds a closed client and the case still passes, so scheduling cannot make it flaky in that direction. The expectations are non-fatal, so the thread is joined even when one fails. The opening comment describes what shutdown does to a client, so it should mention the wake-up too.

@@ -1,8 +1,8 @@
 /*
  * Checks a hub that queues each broadcast separately for every subscribed client. Clients collect
  * their messages through wait, whose result tells messages, a timeout and a closed client apart.
- * Closing happens either by shutdown, which still delivers the backlog, or by a client letting too
- * much pile up, which discards it.
+ * Closing happens either by shutdown, which still delivers the backlog and wakes a client that is
+ * already waiting, or by a client letting too much pile up, which discards it.
  */
 #include "platform/http/event_broadcaster.hpp"
 
@@ -77,6 +77,22 @@
   EXPECT_EQ(hub.client_count(), 0u);
 }
 
+TEST(EventBroadcaster, ShutdownWakesAClientThatIsAlreadyWaiting) {
+  EventBroadcaster hub;
+  auto client = hub.subscribe();
+  std::vector<std::string> out;
+  std::thread closer([&] {
+    std::this_thread::sleep_for(20ms);
+    hub.shutdown();
+  });
+  auto start = std::chrono::steady_clock::now();
+  // Closed alone could also be noticed when the 10 s run out; the bound shows the wake-up.
+  EXPECT_EQ(client->wait(10s, out), Wait::Closed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  closer.join();
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(EventBroadcaster, AClientThatStopsReadingIsCutOffNotTheOthers) {
   EventBroadcaster hub;
   auto stuck = hub.subscribe();
